The Anexo III test over the generated year only checks that the deductions and the two amendment values are not zero. It never checks the net current revenue or its two adjusted values, and no row's twelve-month total is compared with its own months. These figures should be verified exactly, because a wrong sign, a wrong base or a dropped month would otherwise pass.

The test ties the total of line "1" to `receitas`, but what follows from it is weaker. The "DED" total, `EmendasIndividuais` and `EmendasBancada` are only required to be non-zero. `ReceitaCorrenteLiquida`, `RCLAjustadaEndividamento` and `RCLAjustadaPessoal` are not asserted beside them, although these are the values the annex hands on for the limits and the summary. A non-zero check accepts a deduction with the wrong sign and says nothing about what was subtracted from what.

The arithmetic is already settled by the annex's own description. Deductions are stored as negative amounts, so the net revenue is line I plus line II. The debt-limit value is the net revenue less the individual amendments, and the personnel value is the debt-limit value less the bench amendments. I start the chain from `receitas`, not from the built line "1", so the net revenue rests on the statement's sum. I take "DED" to be line II, which its use here supports and which is probably right. For the two adjusted values I add the amendment back and compare with the previous figure. That states the same equation and needs only `+=`, which the test already applies to `Currency`.

Suppose the revenue is 1000.00, "DED" is -150.00, the individual amendments are 30.00 and the bench amendments are 20.00. The correct values are 850.00, 820.00 and 800.00. If the builder subtracted the bench amendments from the net revenue by mistake, `RCLAjustadaPessoal` would be 830.00. The present assertions still pass, since both amendments are non-zero. With the new ones, 830.00 plus 20.00 gives 850.00, which differs from 820.00, and the test fails at that step.

The other gap is the link between a row's total and its months. The annex promises that TOTAL01 is the sum of VALOR01 to VALOR12, so I check that for every built row with a small fixture helper, `somaDosMeses`. Take a "DED" row with -100.00 in each month and a total of -1100.00: it is non-zero and passes that check today, whereas the helper gives -1200.00 and exposes the missing month. Amounts never set read as zero through `v` and `t`, so a row without movement compares zero with zero. That is harmless, because the existing non-zero assertions stay and keep the main lines from being empty. The failure message carries `referencia1`, so the row at fault is named.

I considered writing separate SQL for the two amendment lines, but that would need the way the source detail is stored, which still has to be checked, and it would test a different thing. I also keep these checks in the same test, since they examine the result it has already generated and a second run of the annex would add nothing. The comparisons are exact, as the amounts are `Currency` values and only additions and subtractions are involved, so no tolerance is needed.

@@ -40,6 +40,15 @@
             .value(mmaa.endsWith(u"2021") ? kSqlMesCaixa : kSqlMesAnterior, {{"mmaa", mmaa}, {"prefixo", prefixo}})
             .asCurrency();
     }
+
+    // The twelve-month total of a line as its own months make it; a month never set counts as zero.
+    static Currency somaDosMeses(const LinhaAnexo& l)
+    {
+        Currency soma;
+        for (int k = 0; k < 12; ++k)
+            soma += l.v(k);
+        return soma;
+    }
 };
 
 } // namespace
@@ -76,6 +85,23 @@
     EXPECT_FALSE(r.linhas.achar(QStringLiteral("DED")).t(0).isZero());
     EXPECT_FALSE(r.valores.EmendasIndividuais.isZero());
     EXPECT_FALSE(r.valores.EmendasBancada.isZero());
+    // The net revenue is line I plus the deductions, which are negative. It starts from the
+    // statement's own sum, not from the built line.
+    Currency liquida = receitas;
+    liquida += r.linhas.achar(QStringLiteral("DED")).t(0);
+    EXPECT_EQ(r.valores.ReceitaCorrenteLiquida, liquida);
+    // Each adjusted value takes its amendments from the value before it: added back, they give
+    // that value again.
+    Currency comIndividuais = r.valores.RCLAjustadaEndividamento;
+    comIndividuais += r.valores.EmendasIndividuais;
+    EXPECT_EQ(comIndividuais, r.valores.ReceitaCorrenteLiquida);
+    Currency comBancada = r.valores.RCLAjustadaPessoal;
+    comBancada += r.valores.EmendasBancada;
+    EXPECT_EQ(comBancada, r.valores.RCLAjustadaEndividamento);
+    // The total of every row, the deductions and the adjusted lines included, is the sum of its
+    // months.
+    for (const LinhaAnexo& l : r.linhas.linhas())
+        EXPECT_EQ(l.t(0), somaDosMeses(l)) << l.referencia1.toStdString();
     // The 2021 edition writes 33 rows for each operator, whether or not a line has a value.
     EXPECT_EQ(BancoAno()
                   .value(QStringLiteral("select count(*) from TBREL_CONTABIL where RELATORIO = 203 and OPERADOR = :o"),
